The audio source tests do not pin down what happens when the main clip or the pitch is changed while the main sound is playing. A newly set clip should stay unheard until the next Play. A new pitch should reach the playing sound without moving the time at which the headless recorder ends it. Please cover both cases, so that a regression in either timing rule is caught.

AudioSource treats its clip and its settings differently while it plays. SetClip only stores the clip, and its declaration says that the clip takes effect at the next Play. Volume, mute, loop and pitch belong to the channel's settings, which are documented to reach sounds already playing. AudioRecorder adds a rule of its own: a sound ends after its clip's length divided by the pitch at its start. The suite checks that muting does not stop a sound, but it changes neither the clip nor the pitch while the main sound plays, so a regression in these rules could pass unnoticed.

I want one test for each rule, placed beside the behaviour it extends. The clip case fits after the test on restarting the main sound, because a second Play is what brings in the new clip. The pitch case fits after the test that ends with muting, because it is another setting changed during playback. A single combined test would be shorter, but a failure would then leave open whether the clip or the pitch rule broke.

For the clip case, a one-second clip named "first" plays for about 0.5 s before a two-second clip named "second" is set. At that point Clip() already returns "second", the recorder still lists only "first", and the source's history still holds one event. After the next Play only "second" is audible. Stepping a further 1.5 s and finding the source still playing shows that the new clip's length counts, since a restarted "first" would have ended after one second.

For the pitch case, a two-second clip starts at pitch 1 and the pitch becomes 4 after about 0.5 s. The recorded sound must carry pitch 4 but keep its end at about 2 s. If the recorder rescaled the remaining 1.5 s, the sound would last only another 0.375 s and end near 0.875 s. With the present tests such a change could go unnoticed, whereas the new check at about 1.5 s would fail. A check at about 2.1 s confirms that the sound does end. A second Play then starts at pitch 4, so the same clip lasts 0.5 s: it is still playing after 0.4 s and finished after a further 0.2 s. This last part matters because a recorder that ignored the pitch altogether would satisfy the earlier timing checks.

StepSeconds advances in whole frames and can overshoot by roughly one frame of 1/60 s on each call. I therefore keep every timing check well away from the instant at which a sound ends; the tightest margin is about 0.1 s, less a frame or so. The pitch rule belongs to the headless recorder, and a real sound device may well finish sooner after a pitch increase, so the comment in that test names the recorder. Both tests rely on behaviour that the classes already document, so nothing outside the tests has to change.

@@ -148,6 +148,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AClipSetWhilePlayingIsHeardFromTheNextPlay) {
+    AudioSource& source = CreateSource("music");
+    source.SetClip(ClipOfSeconds("first", 1));
+    source.Play();
+    driver.StepSeconds(0.5f);
+    source.SetClip(ClipOfSeconds("second", 2));
+    EXPECT_EQ(source.Clip()->Name(), "second");
+    EXPECT_THAT(ClipNames(recorder.Audible()), ElementsAre("first"));
+    EXPECT_EQ(EventsOf(source).size(), 1u) << "setting a clip asks nothing of the device";
+
+    source.Play();
+    EXPECT_THAT(ClipNames(recorder.Audible()), ElementsAre("second"));
+    // The first clip would have ended one second after this Play; the second lasts two.
+    driver.StepSeconds(1.5f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheChannelsOneShotsToo) {
     AudioSource& source = CreateSource("channel");
     AudioSource& other = CreateSource("other");
@@ -175,6 +192,30 @@
     }
     EXPECT_EQ(EventsOf(source).back().kind, AudioEvent::Kind::Apply);
     EXPECT_TRUE(source.IsPlaying()) << "muting does not stop";
+}
+
+TEST_F(AudioSourceTest, APitchSetWhilePlayingChangesTheLengthFromTheNextPlay) {
+    AudioSource& source = CreateSource("music");
+    source.SetClip(ClipOfSeconds("theme", 2));
+    source.Play();
+    driver.StepSeconds(0.5f);
+    source.SetPitch(4.0f);
+    EXPECT_THAT(recorder.Audible(source.Channel()),
+                ElementsAre(Field(&RecordedSound::settings, source.GetSettings())));
+
+    // The recorder goes by the pitch at the start, so the sound still ends at 2 s. Playing the
+    // remaining 1.5 s at pitch 4 would have ended it before 1 s.
+    driver.StepSeconds(1);
+    EXPECT_TRUE(source.IsPlaying());
+    driver.StepSeconds(0.6f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Started at pitch 4, the same clip lasts 0.5 s.
+    source.Play();
+    driver.StepSeconds(0.4f);
+    EXPECT_TRUE(source.IsPlaying());
+    driver.StepSeconds(0.2f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesIt) {
